When a critical hit leaves an enemy standing, its hit reaction looks the same as for an ordinary hit: the critical mark only tints an enemy that the hit defeats. Players should be able to see the difference on a survivor too. An enemy that survives a critical hit and shows its hurt pose should be knocked back a short way, away from its facing, and return to exactly where it stood. The reaction must not take longer than it does today, and ordinary hits, evasions, defeats and round-end HP changes must look as they do now.

When a hit is resolved, btl_enemy_state_hit plays the hurt pose, animation 4, if COND_NO_EFFECT is clear and hurt_pose_shown() agrees. Further down, BF_CRITICAL is tested in the branch that sets STATUS_OUT, where it starts a palette effect of 16, 16, 16. The survivor's branch only plays cue 2, and only when g_battle_formation is not 0. The flag is cleared shortly afterwards, so a critical hit that the enemy survives leaves no trace in the enemy's own movement or colour. The damage number is probably larger, but the body reacts in the same way.

I want the survivor to be pushed back and to return. The evasion already has the right kind of motion: evade_start sets a velocity of -0x2000 along x, turns it with btl_rotate_by_facing, and a later step subtracts the same vector. A recoil needs the same aiming with a smaller speed, so I move those three statements into aim_backwards, which takes the speed. The evasion passes 0x2000 and ends up with the same vector as before, because nothing else in evade_start touches the velocity between those statements.

The alternative is to reuse the tint that marks a critical defeat. I decide against it for a survivor, because a palette effect has to be stopped again, and the tint would then no longer set a defeat apart. Adding steps to k_hit_steps for going back and coming forward is also possible, but it would renumber the last step and make the reaction longer. The flow probably waits for the reaction to end, so a longer reaction would slow down the whole round.

So the recoil runs inside the existing wait, at step 1. The new hit_recoil_wait first advances the animation, exactly as hit_wait does. While the animation is still running, it moves the enemy by one recoil step. When the animation reports its end, it puts the enemy back and goes on to the next step. The number of calls spent in step 1 is still decided by animate_once() alone, so the timing stays as it is, with or without a recoil.

The recoil needs a counter that starts at 0 for every hit. hit_begin already clears the work byte before it selects ENEMY_HIT_RESOLVE, and the step number lives in a different byte, so the work byte fits. Timer B would be a worse choice: the evasion sets it to 4, and btl_enemy_set_state does not clear it, so a leftover value could look like a recoil. With the work byte, 0 means that there is no recoil, and an ordinary hit takes the early return in recoil_step.

The numbers are three steps back and three forward at 0x1000 each, so the farthest point is 0x3000 from the start. That is clearly less than an evasion, whose steps are 0x2000 and whose timer is 4, so the two should not be confused on screen. recoil_start sets the counter to 6. Values above 3 move backwards and the remaining ones move forwards, which brings the enemy home after six calls.

Take an enemy with x at 0x50000 and a facing for which btl_rotate_by_facing leaves the vector as it is, and let it survive a critical hit. Under the present code x stays at 0x50000 on every call of the wait. Under the new code the first six calls, if the animation lasts that long, give 0x4F000, 0x4E000, 0x4D000, 0x4E000, 0x4F000 and 0x50000. Any further call finds the counter at 0 and leaves the position alone.

The hurt animation may be shorter than six calls for some species, so the return cannot depend on all the steps being made. recoil_settle works out from the counter how many steps the enemy still stands away. Suppose the animation ends on the fourth call. Three steps have been made, the counter is 3, and the enemy is at 0x4D000, so settling subtracts three times -0x1000 and x is 0x50000 again. If it ends on the third call, the counter is 4, the distance is 6 minus 4, that is two steps, and the result is the same. All of this is integer arithmetic on one unchanged vector, so no rounding error can build up.

An enemy that is held still, or left out of an exclusive round, gets a true answer from btl_enemy_advance_animation_once without moving. For such an enemy the wait ends on its first call, the counter is still 6, the computed distance is 0, and the enemy never leaves its place. I think that is the right outcome, since a frozen enemy should not jerk backwards, and it needs no test of its own.

The recoil should go together with the hurt pose. A body that slides back in its idle pose would look wrong, so I keep the result of the pose test in a local named hurt and require it next to BF_CRITICAL. The test has to be remembered at the point where the pose is chosen, because the hit conditions are evaluated in between and could probably change the condition word. The recoil starts only in the survivor's branch, so a defeated enemy keeps its tint and goes on to the defeat from an unmoved position.

hit_wait itself stays as it is, because the round-end HP change probably uses it as well, and that path has no critical hit to show. Two comments need attention: the one at the clearing of BF_CRITICAL should say that the mark must not push back a later hit either, and hit_begin should say why the work byte is cleared. One point still has to be checked: if the flow could restart a reaction halfway through a recoil, the counter would be lost and the enemy would stay displaced. The evasion's motion is exposed to the same problem, and the busy mark probably prevents it for both.

A test should drive the reaction with BF_CRITICAL set and an enemy that keeps some HP. It should check that x and z differ from the start during the wait and equal it once step 2 is reached, for an animation longer than six calls and for one that ends after two or three. The same run without the flag should never move the enemy. A held-still enemy and a critical defeat should keep their position during the wait too, and an evasion should still set its 0x2000 vector. The boss and multi-part species go through btl_enemy_state_hit_reaction, so they gain the recoil as well, and it is worth looking at a multi-part enemy on screen.

@@ -54,6 +54,47 @@
     }
 }
 
+// Sets the velocity to a step away from where the enemy faces: `speed` backwards along x, then
+// turned to its facing. Subtracting the same vector leads forward again.
+void aim_backwards(ObjectHead& h, int32_t speed) {
+    h.velocity_x = -speed;
+    h.velocity_z = 0;
+    btl_rotate_by_facing(&h);
+}
+
+// ---- the recoil of a critical hit that the enemy survives
+
+// RECOIL_STEPS calls back and as many forward, 0x3000 away at the farthest. The work byte counts
+// the calls left; 0 means no recoil.
+constexpr uint8_t RECOIL_STEPS = 3;
+constexpr int32_t RECOIL_SPEED = 0x1000;
+
+void recoil_start() {
+    aim_backwards(head(), RECOIL_SPEED);
+    enemy_work(head()) = 2 * RECOIL_STEPS;
+}
+
+void recoil_step() {
+    ObjectHead& h = head();
+    uint8_t& left = enemy_work(h);
+    if (left == 0) return;
+    const int direction = left > RECOIL_STEPS ? 1 : -1;
+    h.x += direction * h.velocity_x;
+    h.z += direction * h.velocity_z;
+    left--;
+}
+
+// Takes back the steps the enemy still stands away, so that it ends where it started even when
+// the animation is shorter than the recoil.
+void recoil_settle() {
+    ObjectHead& h = head();
+    uint8_t& left = enemy_work(h);
+    const int steps_away = left > RECOIL_STEPS ? 2 * RECOIL_STEPS - left : left;
+    h.x -= steps_away * h.velocity_x;
+    h.z -= steps_away * h.velocity_z;
+    left = 0;
+}
+
 // ---- sub-state 1: hit
 
 void hit_end() {
@@ -91,9 +132,20 @@
     if (animate_once()) next();
 }
 
+// The animation alone decides how long this takes; a recoil runs beside it and never adds a call.
+// An enemy held still ends the wait at once, before its first recoil step.
+void hit_recoil_wait() {
+    if (!animate_once()) {
+        recoil_step();
+        return;
+    }
+    recoil_settle();
+    next();
+}
+
 const EnemyBehaviourFn k_hit_steps[] = {
     btl_enemy_state_hit,  // 0
-    hit_wait,             // 1
+    hit_recoil_wait,      // 1
     hit_end,              // 2
 };
 
@@ -102,11 +154,8 @@
 void evade_start() {
     ObjectHead& h = head();
     self().action.hp_change = 0;
-    // The step points backwards along x and is then turned to the enemy's facing; evade_forward
-    // subtracts the same vector.
-    h.velocity_x = -0x2000;
-    h.velocity_z = 0;
-    btl_rotate_by_facing(&h);
+    // evade_forward subtracts the vector that is set here.
+    aim_backwards(h, 0x2000);
     enemy_timer_b(h) = 4;
     animate();
     sys_play_sound_effect(0x205);
@@ -250,7 +299,7 @@
 // Leaves the step number alone, so it must already be 0 on entry, as it is after
 // btl_enemy_set_state.
 void hit_begin() {
-    enemy_work(head()) = 0;
+    enemy_work(head()) = 0;  // no recoil, unless the hit turns out to be critical
     enemy_sub_state(head()) = ENEMY_HIT_RESOLVE;
 }
 
@@ -299,7 +348,8 @@
         enemy_sub_state2(e.head) = 0;
         return;
     }
-    if (!(e.condition & COND_NO_EFFECT) && hurt_pose_shown()) btl_enemy_play_animation(4);
+    const bool hurt = !(e.condition & COND_NO_EFFECT) && hurt_pose_shown();
+    if (hurt) btl_enemy_play_animation(4);
     if (r.result_flags & 0x1) btl_spawn_damage_number(self_id(), r.hp_change);
     if (r.result_flags & 0x2) btl_spawn_ap_number(self_id(), r.ap_change);
     // Statuses go in before the hit conditions, whose codes 22 and 23 test them. The HP test comes
@@ -313,8 +363,10 @@
             enemy_timer_a(e.head) = 0;
             if (g_battle_flags & BF_CRITICAL) sys_start_palette_effect(&e.head, 16, 16, 16, 0);
             e.status = STATUS_OUT;  // every other status goes with it
-        } else if (g_battle_formation != 0) {
-            play_cue(2);
+        } else {
+            if (g_battle_formation != 0) play_cue(2);
+            // Only together with the hurt pose: an enemy that shows none stays where it is.
+            if (hurt && (g_battle_flags & BF_CRITICAL)) recoil_start();
         }
     }
     if (r.hp_change < 0 || r.ap_change < 0) sys_play_sound_effect(0x206);
@@ -323,7 +375,7 @@
         btl_play_hit_sound();
         btl_spawn_hit_spark();
     }
-    // Cleared once used, so the critical mark does not colour a later hit.
+    // Cleared once used, so the critical mark neither colours nor pushes back a later hit.
     g_battle_flags &= ~BF_CRITICAL;
     animate();
     enemy_sub_state2(e.head)++;
